When two versions of a day file differ by more than 1000 line edits, the recorded change takes out every line between their common head and tail and puts every line there back in. Bookings that never changed then appear as removed and added, and the journal entry grows accordingly, although the diff is documented as the fewest lines. Please make such changes keep the lines both versions hold in the same order. If a line repeats so often that the exact answer is too costly, a close one will do. Diffs within the limit must stay exactly as they are.

diffLineViews runs a Myers search over the middle of the two versions, n lines on the old side and m on the new. The search is capped by kMaxEdits, which is 1000. When no path is found within the cap, found stays negative, replaceAll writes all n lines as removed and all m lines as added, and the function returns. The comment on the cap says that a plain "all out, all in" is as useful at that point.

I do not think that holds for this data. A program that rewrites a day file can easily change several hundred bookings and leave as many alone, and each changed booking costs two edits, one removal and one addition. Just over 500 changed lines are therefore enough to pass the cap, and every untouched line in the middle is then recorded as changed too. The header promises the fewest lines taken out and put in, so the present result also falls short of the documented contract.

This matters beyond tidiness. The journal builds an entry by diffing the replayed lines against the lines of the day file, which is the very case where another program has been at work. Each line wrongly reported is stored twice, once with a minus and once with a plus. Any later reader of that entry also has to deal with removals that are not real.

Raising kMaxEdits is the obvious small step, but I reject it. The search keeps a copy of its diagonals for every round in trace, so both its time and its memory grow with the square of the number of edits. A higher cap only moves the cliff and makes the bad case dearer.

What suits the data better is to look at the lines the two versions share rather than at the edits between them. Booking lines start with an ID, so they hardly repeat, and the number of pairs of equal lines is close to the number of lines. I can go through the old side in order, look up where each line stands in the new side, and maintain the best chain of each length with a binary search. The longest chain is the longest common subsequence, and dropping everything outside it gives the fewest edits. The cost depends on repetition and not on how much the versions differ.

I still keep Myers for everything within the cap. When several shortest diffs exist, the two methods may choose different ones, and switching small diffs over would change entries that are perfectly good today. The new method, keepByPlaces, therefore runs only where replaceAll runs now because of the cap.

Repetition is the weak point of the new method. If a file holds thousands of blank lines on both sides, the pairs multiply, and so do the binary searches. I set a limit of 4,000,000 pairs. Above it, only lines that stand exactly once on each side are chained, which leaves at most one pair per line. The result may then fall short of the longest, which is the price of keeping the cost bounded.

With single lines alone, a blank line between two unchanged bookings would be lost, which would bring back part of the problem. So when I walk back along the chain, I extend each pair forwards and backwards over equal neighbours, as far as the adjacent pairs allow. Those bounds keep the pairs in order. When all pairs were used, this growth finds nothing more, because any further common line would make the chain longer than the longest. It can thus run in both cases without a switch.

With two methods producing results, I want one place that writes the LineDiff. Both can say which lines are kept on each side, and diffKeeping then writes the others in rising index order. The Myers walk starts with every line kept and clears a flag where it now pushes a line into d.removed or d.added. It takes the same steps as before, so the same lines come out. The final std::reverse calls are no longer needed, because the indices are visited upwards. The case where n or m is 0 passes flags that are all false, which again gives every line.

Running up to the cap and only then starting a second method would waste the first search in the common rewritten file. The line counts can often tell in advance. If a line stands three times on one side and once on the other, at least two edits are unavoidable, and the sum of such differences over all distinct lines is a lower bound. When editsAtLeast exceeds kMaxEdits, Myers cannot succeed, so I go straight to keepByPlaces before v and trace are allocated. The bound never overestimates, so it never diverts a diff that Myers would have found within the cap.

Take 700 bookings that each change while a separate unchanged line follows each of them, 1400 distinct lines per version. The last unchanged line belongs to the common tail, so n and m are 1399. The shortest diff has 1400 edits. Today that gives 1399 removals and 1399 additions, 699 of each for lines that did not change. With the new code the lower bound is already 1400, the search is skipped, and the result is 700 removals and 700 additions.

The counts do not catch everything, so the check after the search stays. Take 1200 distinct lines whose first 600 and last 600 have swapped places. Every line stands once on both sides, the lower bound is 0, and Myers runs its rounds without success, since 1200 edits are needed. Today that yields 1200 removals and 1200 additions. The new code keeps one block: the first 600 old lines are removed at indices 0 to 599 and added at 600 to 1199.

Nothing changes in the journal's text format. A diff still has removals and additions with strictly rising indices, so entries already stored are read as before, and new ones only become shorter. The opening comment of the file credits a Myers search alone, and the comment on the cap defends the old fallback. Both have to be brought in line.

Tests should pin the two examples above by their exact counts, and check that applying each diff to the old lines gives the new ones. Two versions with no line in common and more than 1000 edits should still give everything out and everything in. A case with several thousand blank lines should exercise the pair limit and check that the diff applies correctly and that unchanged bookings, with the blank lines next to them, are kept. An ordinary small diff with repeated lines is worth pinning too, so that its choice among equally short answers stays put.

@@ -1,6 +1,8 @@
 /*
  * Keeps a day file's journal. It splits the file into lines and joins them back with CR LF. It
- * finds the fewest line removals and additions between two versions with a Myers search, then
+ * finds the fewest line removals and additions between two versions with a Myers search, or by the
+ * places of the lines both hold when the versions differ widely (close to the fewest when a line
+ * repeats thousands of times), then
  * applies such a diff to lines that may have moved since, checking room sizes. Entries are written
  * as CP932 text closed by a hash line. A cursor reads them back and tells a whole entry from one a
  * crash cut short, and both from damage. Undo and redo state come from walking the entries in
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
 
@@ -170,6 +173,101 @@
 
 // ---- diff ----
 
+namespace {
+
+// Which lines of two versions stand in both. The kept lines of one side pair up in order with
+// those of the other; a line not kept is taken out of `before` or put into `after`.
+struct KeptLines {
+    std::vector<bool> before;
+    std::vector<bool> after;
+};
+
+// The edits that the counts alone call for: a line that stands three times in a and once in b is
+// taken out at least twice, wherever its copies stand. Lines that only moved do not show here, so
+// the real number may be higher, never lower.
+int editsAtLeast(const std::vector<int>& a, const std::vector<int>& b, std::size_t idCount) {
+    std::vector<int> balance(idCount, 0);
+    for (int id : a)
+        ++balance[id];
+    for (int id : b)
+        --balance[id];
+    int edits = 0;
+    for (int surplus : balance)
+        edits += std::abs(surplus);
+    return edits;
+}
+
+// Keeps the longest sequence of lines that a and b hold in the same order. It goes through the
+// pairs of equal lines, so its cost depends on how often lines repeat and not on how much the
+// versions differ; booking lines carry an ID and hardly repeat.
+KeptLines keepByPlaces(const std::vector<int>& a, const std::vector<int>& b, std::size_t idCount) {
+    const int n = static_cast<int>(a.size());
+    const int m = static_cast<int>(b.size());
+    // places[id]: where the line stands in b, ascending; copies[id]: how often it stands in a.
+    std::vector<std::vector<int>> places(idCount);
+    for (int j = 0; j < m; ++j)
+        places[b[j]].push_back(j);
+    std::vector<int> copies(idCount, 0);
+    std::size_t pairs = 0;
+    for (int id : a) {
+        ++copies[id];
+        pairs += places[id].size();
+    }
+    // Thousands of copies of one line (blank lines, say) make too many pairs. Then only lines that
+    // stand once on each side are chained, and copies beside them are taken along further down;
+    // the result is correct but may miss the longest.
+    constexpr std::size_t kMaxPairs = 4'000'000;
+    const bool singlesOnly = pairs > kMaxPairs;
+
+    struct Link {
+        int i, j;   // a[i] equals b[j]
+        int before; // the link ahead of it in its chain, -1 for the first
+    };
+    std::vector<Link> links;
+    // ends[len]: the last link of the chain of len + 1 lines that ends earliest in b. The places
+    // in b rise along it, so a binary search finds the chain a new pair extends.
+    std::vector<int> ends;
+    for (int i = 0; i < n; ++i) {
+        const std::vector<int>& at = places[a[i]];
+        if (singlesOnly && (copies[a[i]] != 1 || at.size() != 1))
+            continue;
+        // From the last place to the first, so that no chain uses a[i] twice.
+        for (auto j = at.rbegin(); j != at.rend(); ++j) {
+            auto slot = std::lower_bound(ends.begin(), ends.end(), *j,
+                                         [&](int link, int place) { return links[link].j < place; });
+            if (slot != ends.end() && links[*slot].j == *j)
+                continue;
+            links.push_back({i, *j, slot == ends.begin() ? -1 : *(slot - 1)});
+            const int link = static_cast<int>(links.size()) - 1;
+            if (slot == ends.end())
+                ends.push_back(link);
+            else
+                *slot = link;
+        }
+    }
+
+    KeptLines kept{std::vector<bool>(n, false), std::vector<bool>(m, false)};
+    // Back along the longest chain. Each pair also takes the equal lines next to it, up to the
+    // pairs on either side; when every pair was chained there are none left to take.
+    int endI = n, endJ = m; // where the lines kept so far begin
+    for (int at = ends.empty() ? -1 : ends.back(); at >= 0; at = links[at].before) {
+        const Link& link = links[at];
+        for (int x = link.i, y = link.j; x < endI && y < endJ && a[x] == b[y]; ++x, ++y)
+            kept.before[x] = kept.after[y] = true;
+        const int stopI = link.before < 0 ? -1 : links[link.before].i;
+        const int stopJ = link.before < 0 ? -1 : links[link.before].j;
+        endI = link.i;
+        endJ = link.j;
+        while (endI - 1 > stopI && endJ - 1 > stopJ && a[endI - 1] == b[endJ - 1]) {
+            --endI, --endJ;
+            kept.before[endI] = kept.after[endJ] = true;
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 LineDiff diffLines(const DayLines& before, const DayLines& after) {
     // Views into the caller's strings, which outlive the call.
     return diffLineViews(std::vector<std::string_view>(before.begin(), before.end()),
@@ -190,21 +288,23 @@
         ++suf;
     const int n = static_cast<int>(a.size() - pre - suf);
     const int m = static_cast<int>(b.size() - pre - suf);
-    LineDiff d;
-    // Indices point into the full a (removed) and b (added) and rise, as LineDiff requires.
-    auto replaceAll = [&] {
+    // The change that leaves the kept lines of the middle standing. Indices point into the full a
+    // (removed) and b (added) and rise, as LineDiff requires.
+    auto diffKeeping = [&](const KeptLines& keep) {
+        LineDiff d;
         for (int i = 0; i < n; ++i)
-            d.removed.push_back({pre + i, std::string(a[pre + i])});
+            if (!keep.before[i])
+                d.removed.push_back({pre + i, std::string(a[pre + i])});
         for (int j = 0; j < m; ++j)
-            d.added.push_back({pre + j, std::string(b[pre + j])});
+            if (!keep.after[j])
+                d.added.push_back({pre + j, std::string(b[pre + j])});
+        return d;
     };
     // Lines only put in or only taken out (a new file, an emptied one): nothing to search.
-    if (n == 0 || m == 0) {
-        replaceAll();
-        return d;
-    }
-
-    // Lines as small numbers, so that the search compares integers.
+    if (n == 0 || m == 0)
+        return diffKeeping({std::vector<bool>(n, false), std::vector<bool>(m, false)});
+
+    // Lines as small numbers, so that both searches compare integers and can index by them.
     std::unordered_map<std::string_view, int> ids;
     // One map for both sides, so a line present in both gets the same id.
     std::vector<int> A(n), B(m);
@@ -213,9 +313,12 @@
     for (int j = 0; j < m; ++j)
         B[j] = ids.emplace(b[pre + j], static_cast<int>(ids.size())).first->second;
 
-    // Myers' O(ND) search. Beyond this many differences (another program rewrote the file)
-    // a plain "all out, all in" is as useful and costs nothing.
+    // Myers' O(ND) search. Beyond this many differences (another program rewrote the file) its
+    // rounds and their trace cost too much, and the lines are matched by their places instead.
+    // Where the counts alone show that many, the search is not begun.
     constexpr int kMaxEdits = 1000;
+    if (editsAtLeast(A, B, ids.size()) > kMaxEdits)
+        return diffKeeping(keepByPlaces(A, B, ids.size()));
     const int max = n + m;
     std::vector<int> v(2 * static_cast<std::size_t>(max) + 2, 0);
     // v[off + k] holds the furthest x reached on diagonal k = x - y; off = max + 1 keeps off + k -
@@ -242,12 +345,12 @@
         // that reaches the end is stored too.
         trace.emplace_back(v.begin() + off - e, v.begin() + off + e + 1);
     }
-    // e runs up to kMaxEdits, so a middle needing more edits than that is written as all removed,
-    // all added.
-    if (found < 0) {
-        replaceAll();
-        return d;
-    }
+    // e runs up to kMaxEdits; a middle needing more edits than that although the counts did not
+    // show it (blocks of lines that changed places, say) is matched by places as well.
+    if (found < 0)
+        return diffKeeping(keepByPlaces(A, B, ids.size()));
+    // Every line counts as kept until the walk meets the edit that takes it out or puts it in.
+    KeptLines kept{std::vector<bool>(n, true), std::vector<bool>(m, true)};
     // Walks back from (n, m). Each round undoes the snake, then the one edit that led to it,
     // choosing prevK by the same rule as the forward search applied to the round before.
     int x = n, y = m;
@@ -263,17 +366,13 @@
         // A step down lands at y = prevY + 1, so b[y - 1] is the line put in; a step right lands
         // at x = prevX + 1, so a[x - 1] is the line taken out.
         if (prevK == k + 1)
-            d.added.push_back({pre + y - 1, std::string(b[pre + y - 1])});
+            kept.after[y - 1] = false;
         else
-            d.removed.push_back({pre + x - 1, std::string(a[pre + x - 1])});
+            kept.before[x - 1] = false;
         x = prevX;
         y = prevY;
     }
-    // Edits were found from the end backwards; reversed, they give the ascending order the format
-    // requires.
-    std::reverse(d.removed.begin(), d.removed.end());
-    std::reverse(d.added.begin(), d.added.end());
-    return d;
+    return diffKeeping(kept);
 }
 
 // Swapping is enough: removed indices refer to the old lines and added ones to the new lines,
